KtFitTimecodeLine counts the agreeing pairs for all candidates at once, but a single candidate whose line runs outside the range the counter understands makes it fall back to checking every candidate against every pair. One stray timecode on a long motion can therefore turn a quick fit quadratic, although the header promises that only the out-of-range lines are tried one by one. Please make the fit keep that promise, and let it give up early on a candidate that can no longer win. The chosen timecode must stay the same in every case.

When the motion frame rate does not round to 0, KtFitTimecodeLine has two ways to find how many pairs agree with each candidate. AgreementCounter does it for all candidates together, with sorted interval starts and binary searches. TryCandidates does it by building a KtTimecodeLine for a candidate and calling KtCountTimecodeMismatches, which costs one pass over the pairs per candidate. The first way is the one we want whenever it is valid, and the second exists for the lines that the first cannot handle.

The trouble is how AgreementCounter::count decides whether it is valid. It collects zMin and zMax over all plain candidates, combines them with the smallest and largest frame, and derives one lowest and one highest count for the whole set. If lowest is below two days before zero, or highest reaches 47 hours, it returns false, and KtFitTimecodeLine resets every entry of agree to -1. One extreme candidate therefore decides for all the others.

This contradicts what the header tells callers, namely that only lines leaving the range and candidates made from damaged timecodes are tried against every pair. Damaged candidates are already treated individually: when tc.rate differs from m_rate, the loop skips that candidate and leaves its entry at -1. Lines that leave the range deserve the same treatment, and the agree vector can already express it.

A small example at 30 and 30 frames per second shows the effect. Take four pairs: frame 1 with 00:00:00:00, frame 2 with 00:00:00:01, frame 3 with 23:59:59:29 and frame 2500001 with 23:08:53:10. The first, second and fourth pairs lie on the line that starts at 00:00:00:00. The third gives a second candidate, 23:59:59:27, which is frame count 2591997.

At rate 30 the upper limit is 30 * 3600 * 47, which is 5076000. The good line reaches 2500000 at the last frame and is well inside. The stray line reaches 5091997 and is outside. Today zMax comes from the stray candidate, so count returns false and both candidates are checked against all four pairs, giving agreements of 3 and 1. With four pairs that hardly matters, but with many noisy pairs there can be nearly as many candidates as pairs, and the work becomes their product.

The counting itself does not need the whole set to be in range. The interval starts are built from the pairs alone, and each candidate looks up only its own position among them. A candidate's result is therefore valid as soon as its own line stays in the range, whatever its neighbours do. So I move the check into a private helper, staysInRange, which takes one candidate's base count and position and applies the same limits as now, including the check that the line moves its anchor by a number of frames that fits an int.

That helper needs fMin and fMax before the candidate loop, so the loop over the pairs' frames moves to the top of count. T and F are both above 0 whenever the counter is used, because KtFitTimecodeLine checks that first. The count therefore never falls as the frame number rises, and the two end frames suffice to bound a line. The old vector named plain now means plain and in range, so I rename it to counted.

With nothing left to refuse as a whole, count no longer needs a bool result. It fills the candidates it can place and leaves the rest at -1. When it can place none, it returns before building and sorting the starts, since nobody would look them up. KtFitTimecodeLine then starts agree at -1 throughout, runs the counter when the rates allow it, and always passes the vector to TryCandidates.

That still leaves the candidates that have to be tried, and there I want the second half of the request. Once some candidate is known to agree with a certain number of pairs, another is of interest only if it can reach that number. CountAgreeing takes that number as needed, allows pairs.count() - needed mismatches, and stops at the first mismatch beyond that. It then returns needed - 1 instead of the exact agreement.

The tie rule is what I have to be careful about. The header says that the greatest candidate wins when several have the fewest mismatches. A later candidate that merely equals the best so far must therefore still be recognised as equal. Stopping only when mismatches exceeds the allowance does exactly that: a tie uses up the whole allowance, runs to the end and gets its exact number. Only a candidate that is strictly worse is cut short, and its entry stays below the maximum, so it cannot be chosen.

In the example, the good line is now counted by the intervals as 3. The stray candidate stays at -1 and is tried with needed equal to 3, so it may have one mismatch among four pairs. It misses at frame 1 and again at frame 2, and there the loop ends with 2 instead of the true value 1. The fit still returns 00:00:00:00 with fraction 0, after two evaluations of a line in TryCandidates instead of eight.

I considered simply widening the range, but the comment on the counter ties its limits to the four known ways in which the packed form wraps, so other limits would need a new argument about completeness. Splitting the pairs into blocks of nearby frames would be another route, yet it needs considerably more code. A frame number so far away that every line leaves the range still sends all candidates to TryCandidates. In that case the early stop is the only saving, and its worst case remains quadratic.

When the counter is not used at all, for example because the rounded rate is above 157, most starts at 0 and the first candidate is allowed as many mismatches as there are pairs, so it is always counted in full. After that the bound only rises, and always to a number that some candidate really has. KtCountTimecodeMismatches keeps its exact result for the tests, because I leave it alone and give the bounded count a function of its own.

A test should compare the fit with an exhaustive search over KtTimecodeLineCandidates for sets that mix lines inside and outside the range, such as the four pairs above, and expect the same timecode and fraction. It should also cover two tied candidates where the greater one lies outside the range, since a wrong comparison in the early stop would show up there. The benchmark already fits at 30 and 30, and a variant with one stray pair far into a long motion would show whether the cost stays close to the ordinary case.

@@ -51,13 +51,30 @@
     return candidates[best];
 }
 
-// Each candidate still at -1 is tried against every pair.
+// How many pairs agree with the line when at least `needed` do, else
+// needed - 1: the count stops once `needed` is out of reach.
+int CountAgreeing(const KtArray<KtTimecodeFrame>& pairs, const KtTimecodeLine& line, int needed) {
+    const int allowed = pairs.count() - needed;
+    int mismatches = 0;
+    for (int i = 0; i < pairs.count(); ++i) {
+        if (!Agrees(pairs[i], line) && ++mismatches > allowed) break;
+    }
+    return pairs.count() - mismatches;
+}
+
+// Each candidate still at -1 is tried against the pairs, for as long as it
+// can equal the most agreeing pairs known so far. One that cannot gets a
+// number below that instead of its own, which is enough for Best.
 void TryCandidates(const KtArray<KtTimecodeFrame>& pairs, const KtDArray<KtFractionalTimecode>& candidates,
                    float timecodeRate, float frameRate, std::vector<int>& agree) {
+    int most = 0;
+    for (int known : agree) most = std::max(most, known);
     for (int i = 0; i < candidates.count(); ++i) {
-        if (agree[static_cast<size_t>(i)] >= 0) continue;
-        KtTimecodeLine line(candidates[i], 1, timecodeRate, frameRate);
-        agree[static_cast<size_t>(i)] = pairs.count() - KtCountTimecodeMismatches(pairs, line);
+        int& own = agree[static_cast<size_t>(i)];
+        if (own >= 0) continue;
+        const KtTimecodeLine line(candidates[i], 1, timecodeRate, frameRate);
+        own = CountAgreeing(pairs, line, most);
+        most = std::max(most, own);
     }
 }
 
@@ -83,24 +100,31 @@
 // each pair, and each candidate's agreement is the number of such intervals
 // holding its Z: two sorts and a binary search per candidate.
 //
-// The preimages are complete while every count a line can reach lies from
-// two days before 00:00:00:00 to 47 hours after it; there the packed form
-// wraps in only four known ways (listed at preimages below). Outside that range, or
-// when a candidate is not a plain packed timecode at rate R, false: the
-// caller tries every candidate instead.
+// The preimages are complete for a line while every count it reaches at the
+// pairs' frames lies from two days before 00:00:00:00 to 47 hours after it;
+// there the packed form wraps in only four known ways (listed at preimages
+// below). Each candidate is judged by its own line: one that leaves that
+// range, or that is not a plain packed timecode at rate R, stays uncounted
+// for the caller to try, and the others are counted all the same.
 class AgreementCounter {
 public:
     AgreementCounter(int rate, int64_t timecodeUnits, int64_t frameUnits)
         : m_rate(rate), m_T(timecodeUnits), m_F(frameUnits), m_day(static_cast<int64_t>(rate) * 86400) {}
 
-    // Fills `agree` for every plain candidate and leaves -1 for the others.
-    bool count(const KtArray<KtTimecodeFrame>& pairs, const KtDArray<KtFractionalTimecode>& candidates,
+    // Fills `agree` for every plain candidate whose line stays in the range
+    // above and leaves -1 for the others.
+    void count(const KtArray<KtTimecodeFrame>& pairs, const KtDArray<KtFractionalTimecode>& candidates,
                std::vector<int>& agree) {
         const int n = candidates.count();
         agree.assign(static_cast<size_t>(n), -1);
+        int64_t fMin = INT64_MAX, fMax = INT64_MIN;
+        for (int i = 0; i < pairs.count(); ++i) {
+            fMin = std::min<int64_t>(fMin, pairs[i].frame);
+            fMax = std::max<int64_t>(fMax, pairs[i].frame);
+        }
         std::vector<int64_t> z(static_cast<size_t>(n));
-        std::vector<bool> plain(static_cast<size_t>(n), false);
-        int64_t zMin = INT64_MAX, zMax = INT64_MIN, baseMin = INT64_MAX, baseMax = INT64_MIN;
+        std::vector<bool> counted(static_cast<size_t>(n), false);
+        bool any = false;
         for (int i = 0; i < n; ++i) {
             KtTimecode tc;
             KtUnpackTimecode(candidates[i].timecode, tc);
@@ -110,24 +134,13 @@
             const int64_t base = tc.toFrameNumber(m_rate, false);
             // The same float product the line itself truncates.
             const int64_t a = static_cast<int64_t>(candidates[i].fraction * static_cast<float>(m_F));
-            z[static_cast<size_t>(i)] = base * m_F + a;
-            plain[static_cast<size_t>(i)] = true;
-            zMin = std::min(zMin, z[static_cast<size_t>(i)]);
-            zMax = std::max(zMax, z[static_cast<size_t>(i)]);
-            baseMin = std::min(baseMin, base);
-            baseMax = std::max(baseMax, base);
-        }
-        if (zMin > zMax) return true;
-        int64_t fMin = INT64_MAX, fMax = INT64_MIN;
-        for (int i = 0; i < pairs.count(); ++i) {
-            fMin = std::min<int64_t>(fMin, pairs[i].frame);
-            fMax = std::max<int64_t>(fMax, pairs[i].frame);
-        }
-        const int64_t lowest = FloorDiv(zMin + (fMin - 1) * m_T, m_F);
-        const int64_t highest = FloorDiv(zMax + (fMax - 1) * m_T, m_F);
-        if (lowest < -2 * m_day || highest >= static_cast<int64_t>(m_rate) * 3600 * 47) return false;
-        // The line moves its anchor by an int number of frames.
-        if (lowest - baseMax < INT_MIN || highest - baseMin > INT_MAX) return false;
+            const int64_t at = base * m_F + a;
+            if (!staysInRange(base, at, fMin, fMax)) continue;
+            z[static_cast<size_t>(i)] = at;
+            counted[static_cast<size_t>(i)] = true;
+            any = true;
+        }
+        if (!any) return;
 
         std::vector<int64_t> starts;
         starts.reserve(static_cast<size_t>(pairs.count()));
@@ -140,17 +153,27 @@
         }
         std::sort(starts.begin(), starts.end());
         for (int i = 0; i < n; ++i) {
-            if (!plain[static_cast<size_t>(i)]) continue;
+            if (!counted[static_cast<size_t>(i)]) continue;
             const int64_t at = z[static_cast<size_t>(i)];
             // Intervals [s, s + F) holding at: at - F < s <= at.
             auto from = std::upper_bound(starts.begin(), starts.end(), at - m_F);
             auto to = std::upper_bound(starts.begin(), starts.end(), at);
             agree[static_cast<size_t>(i)] = static_cast<int>(to - from);
         }
-        return true;
     }
 
 private:
+    // Whether the line whose anchor at frame 1 has the count `base` and the
+    // position `z` stays in the range above from frame fMin to fMax. T and F
+    // are above 0, so its two ends decide.
+    bool staysInRange(int64_t base, int64_t z, int64_t fMin, int64_t fMax) const {
+        const int64_t lowest = FloorDiv(z + (fMin - 1) * m_T, m_F);
+        const int64_t highest = FloorDiv(z + (fMax - 1) * m_T, m_F);
+        if (lowest < -2 * m_day || highest >= static_cast<int64_t>(m_rate) * 3600 * 47) return false;
+        // The line moves its anchor by an int number of frames.
+        return lowest - base >= INT_MIN && highest - base <= INT_MAX;
+    }
+
     // The frame count at rate R whose fields pack to `field`, when its
     // frames field is below R.
     bool countOf(int64_t field, int64_t& out) const {
@@ -265,12 +288,11 @@
     const int64_t F = RateUnits(frameRate);
     if (F == 0) return FitConstantLines(pairs, candidates);
     const int rate = RoundedRate(timecodeRate);
-    std::vector<int> agree;
-    // Lines that leave the range the counter understands are tried whole;
-    // the counter leaves the candidates it cannot place at -1 to be tried.
-    if (!(rate >= 1 && rate <= 157 && T > 0 && F > 0 &&
-          AgreementCounter(rate, T, F).count(pairs, candidates, agree)))
-        agree.assign(static_cast<size_t>(candidates.count()), -1);
+    std::vector<int> agree(static_cast<size_t>(candidates.count()), -1);
+    // The counter leaves at -1 the candidates it cannot place, among them
+    // those whose lines leave the range it understands; only these are tried.
+    if (rate >= 1 && rate <= 157 && T > 0 && F > 0)
+        AgreementCounter(rate, T, F).count(pairs, candidates, agree);
     TryCandidates(pairs, candidates, timecodeRate, frameRate, agree);
     return Best(candidates, agree);
 }
